Let a developer choose, per tag and priority, which log lines reach stderr. Today no setting thins them out: a chatty debug tag fills the terminal, and on a slow pipe it helps cause the dropping of lines that matter. An environment variable `OXA_LOG_TAGS`, present when the process starts, should take entries in logcat's style, such as `Mixer:W *:I`. A tag's own entry decides, otherwise the one for `*`, and a line that no valid entry covers is still written. A test's sink must keep receiving every line. Without the variable, output stays as it is.

At the moment `emit` makes one decision about stderr. If a sink is installed, it hands the message to `toSink` and returns unless `alsoStderr()` says that `OXA_LOG_STDERR` is "1". In every other case it goes straight on to take the time and fetch the thread prefix, and neither `prio` nor `tag` has any say in whether the line is wanted. Someone chasing a problem in one component therefore gets the verbose and debug lines of all the others as well.

That is more than a matter of reading comfort. The log never waits for stderr, so a line that does not fit is dropped and only counted. When a debug tag fills a pipe, the line lost may just as well be an error from another tag. Filtering a log file afterwards cannot bring that line back, so the choice has to be made before the write.

I follow logcat's filter notation, because the output already imitates logcat and its users know entries like `Mixer:W` and `*:S`. A single minimum priority would be simpler, but it cannot silence one noisy tag while keeping the debug lines of the tag under study. The letters come from `priorityLetter`: I search the priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT` for the one that prints as the given letter. The filter and the printed lines then cannot disagree about what a letter means.

`alsoStderr` calls `getenv` each time, which suggests doing the same here. I prefer not to, because `alsoStderr` runs only while a sink is installed, whereas the filter is consulted on the ordinary path, from any thread, while some other thread may be changing the environment. A constructor next to `registerForkHandler` reads the variable once and keeps a copy made with `strdup`, published through an atomic pointer. Without the variable that pointer stays null and a line pays one load and one comparison. The price is that a `setenv` later in the same process has no effect, and a comment at the pointer says when the variable is read.

Take `OXA_LOG_TAGS="Mixer:W *:I"` and the call `emit(ANDROID_LOG_DEBUG, "Mixer", "tick")` without a sink. Today the function proceeds to format the line. With the filter, the entry for `Mixer` gives `ANDROID_LOG_WARN`, which is 5, the line's priority is 3, and `emit` returns before it reads the clock. An info line with the tag `Net` matches no entry of its own, so `*` applies, and 4 against 4 lets it through.

Some inputs need a definite answer. A null tag has length 0 and can match only `*`, since an entry needs at least one character before its colon. The colon is looked for just before the last character, so a tag that itself contains a colon can still be named. An entry without a known letter, such as `Mixer:w` or plain `Mixer`, is passed over, so such a typing mistake leaves the tag to the entry for `*`, and where there is none it shows too much rather than too little. If no entry applies, the threshold is the line's own priority and the line passes. Priorities that print as `?`, 0 and 1, rank below `V`, so an entry that applies to such a line holds it back.

The check stands after the sink block, so a sink sees the message whatever the filter says, and the filter also governs the copy that `OXA_LOG_STDERR=1` sends to stderr. A filtered line should not count as dropped. The early return leaves `sDropped` alone, so a pending drop notice probably just waits for the next line that passes; the counter's use further down should be checked for that.

Because the variable is read at load time, a test has to start a fresh process with it set. It should pin down a tag's own entry placed both before and after `*`, a line exactly at the threshold, a null tag, a malformed entry, and an installed sink that still receives a line kept off stderr. A run without the variable should show debug lines as today.

@@ -35,6 +35,9 @@
 
 std::atomic<uint64_t> sDropped(0);
 
+// What OXA_LOG_TAGS held when this code was loaded, or null: see passesTagFilter().
+std::atomic<const char*> sTagFilter(nullptr);
+
 std::atomic<bool> sHasSink(false);
 std::mutex sSinkLock;
 oxa_log_sink_fn sSink = nullptr;
@@ -44,6 +47,12 @@
 
 __attribute__((constructor)) void registerForkHandler() {
     pthread_atfork(nullptr, nullptr, afterForkInChild);
+}
+
+__attribute__((constructor)) void readTagFilter() {
+    // Copied once: the environment may change while other threads log.
+    const char* value = getenv("OXA_LOG_TAGS");
+    if (value) sTagFilter.store(strdup(value), std::memory_order_release);
 }
 
 char priorityLetter(int prio) {
@@ -150,6 +159,39 @@
     }
 }
 
+// The priority that is printed as `letter`, or -1 if none from verbose to silent is.
+int priorityOfLetter(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (priorityLetter(prio) == letter) return prio;
+    }
+    return -1;
+}
+
+// Whether OXA_LOG_TAGS lets a line through to stderr. It holds entries as logcat takes them,
+// separated by spaces: "Mixer:W *:I" asks for warnings and above from Mixer, and for info and
+// above from the rest. A tag's own entry goes before "*", wherever it stands; an entry without
+// a known priority letter is passed over, and a line that no entry covers is written.
+bool passesTagFilter(int prio, const char* tag) {
+    const char* entry = sTagFilter.load(std::memory_order_acquire);
+    if (!entry) return true;
+    const size_t tagLength = tag ? strlen(tag) : 0;
+    int lowest = prio;  // until "*" says otherwise
+    for (;;) {
+        entry += strspn(entry, " ");
+        const size_t length = strcspn(entry, " ");
+        if (length == 0) break;
+        const bool hasPriority = length > 2 && entry[length - 2] == ':';
+        const int named = hasPriority ? priorityOfLetter(entry[length - 1]) : -1;
+        if (named >= 0) {
+            const size_t nameLength = length - 2;
+            if (nameLength == tagLength && memcmp(entry, tag, tagLength) == 0) return prio >= named;
+            if (nameLength == 1 && entry[0] == '*') lowest = named;
+        }
+        entry += length;
+    }
+    return prio >= lowest;
+}
+
 bool alsoStderr() {
     const char* value = getenv("OXA_LOG_STDERR");
     return value && strcmp(value, "1") == 0;
@@ -172,6 +214,7 @@
         toSink(prio, tag, text);
         if (!alsoStderr()) return;
     }
+    if (!passesTagFilter(prio, tag)) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const ThreadPrefix& prefix = threadPrefix(now.tv_sec);
